The update-conflict question should show awkward column values legibly. Today a value that contains line breaks or other control characters is shown raw, so it spills over several lines and reads like extra lines of the report. A long value can be cut in the middle of a surrogate pair, which leaves half a character before the cut mark. A key column whose value is NULL shows as blank text. Show control characters and line separators as spaces, keep surrogate pairs whole when cutting, and show a known NULL key as the question's usual NULL text. Ordinary values must look as they do now.

The conflict question is plain text in which the line breaks carry the layout, so a value is only readable if it stays on its own line. DA_ConflictValueText does not ensure that. It answers SDANullValue for NULL, cuts a value of 21 or more units to its first 20 plus SDAValueCut, and otherwise returns Value untouched. KeyValueOf has the same gap for the key columns, because each of its paths ends in a bare AsString().

Take an address stored as "Prague", a carriage return, a line feed and "Old Town". It has 16 units, so DA_ConflictValueText returns it unchanged and "Old Town" lands on a line of its own, where it looks like part of the report instead of part of the value. With the new code the two break characters become two spaces, and the result is "Prague  Old Town" on one line.

The second fault is in the cut. substr(0, 20) counts UTF-16 units, not characters. For 19 letters "a" followed by one emoji outside the basic plane, size() is 21, so the value is cut, and the 20 units kept are the 19 letters and a lone high surrogate. The text then contains half a character just before SDAValueCut. The new code looks at the units on both sides of the cut, and if they form a pair it keeps 19 units, so the result is the 19 letters and the cut mark. When the pair ends exactly at the cut, for example after 18 letters, the unit at index 19 is the low half, and all 20 units are kept as they are today.

I replace control characters one for one instead of collapsing a run into a single space. That keeps the length of the value, so the threshold of 21 still refers to the stored value and the cut still counts the same units. The cost is that a line feed and a space look alike in the question, so two values that differ only in that way are displayed the same. I accept that for a short preview. A visible marker would depend on the font and could itself be mistaken for data. Besides the characters below the space, OnOneLine covers 0x7F to 0x9F and the Unicode line and paragraph separators, since those can disturb a single line too.

A NULL key needs more care than the other values. KeyValueOf returns AsString() without asking IsNull(), so a NULL key probably appears as nothing after the column name, just as an empty string does. That can happen when an insert fails before its key has been given a value. Answering SDANullValue makes the two cases distinct and matches what DA_ConflictValueText already says for NULL.

However, the comment on KeyValueOf states that only the buffered dataset fills its key row. For another dataset the value comes from the matching field column, and if no such column is found, the function falls back to the key column itself. The null mark of that unfilled column proves nothing, so reporting NULL from it would be a guess. I therefore resolve the column that really holds the value first, and consult IsNull() only on that one. The fallback keeps returning the key column's text, merely put on one line. The lookup order stays the same: the linked field number first, then the full field name.

The two small helpers belong in the unnamed namespace beside TrimTrailingBreaks, because both KeyValueOf and DA_ConflictValueText can use them there and the header stays untouched. Its description of DA_ConflictValueText, the first 20 characters and "[...]" from 21 on, still holds apart from the pair that would be split. I leave key values uncut, since they identify the row and a shortened key could match several rows.

The existing table of cases for DA_ConflictValueText is the natural place for new checks: a value with a carriage return and line feed, one with a tab, a pair that straddles the cut, and a pair that ends exactly at it. An ordinary value of 20 units and one of 21 should keep their present results. A NULL key can only be checked through the whole question, once with a buffered dataset and once with a plain one whose field column is NULL.

@@ -111,6 +111,28 @@
   return S.substr(0, End);
 }
 
+// A value as one line of the question: a line break or another control character in it would
+// read as a further line of the report. Each shows as a space, so the length stays the value's.
+String OnOneLine(const String& Value) {
+  String Line = Value;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const Char Ch = Line[I];
+    const bool Control = Ch < u' ' || (Ch >= 0x7F && Ch <= 0x9F);
+    const bool Separator = Ch == 0x2028 || Ch == 0x2029;
+    if (Control || Separator) Line[I] = u' ';
+  }
+  return Line;
+}
+
+// Where to cut a value that is to keep its first Wanted units: one unit earlier when the cut
+// would fall inside a surrogate pair, whose first half alone is no character.
+std::size_t CutLength(const String& Value, std::size_t Wanted) {
+  if (Wanted == 0 || Wanted >= Value.size()) return Wanted;
+  const bool InPair =
+      (Value[Wanted - 1] & 0xFC00) == 0xD800 && (Value[Wanted] & 0xFC00) == 0xDC00;
+  return InPair ? Wanted - 1 : Wanted;
+}
+
 String ConflictReport(TDA_Dataset* D, bool ColumnsAreBlock, bool ShowLiveData) {
   String Report;
   bool Deleted = true;
@@ -146,15 +168,21 @@
   return Report;
 }
 
-// A key column's value. Only the buffered dataset fills its key row with the row's key; for any
-// other dataset the field column the key column stands for holds the value.
+// A key column's value, on one line. Only the buffered dataset fills its key row with the row's
+// key; for any other dataset the field column the key column stands for holds the value.
 String KeyValueOf(TDA_Dataset* D, bool Buffered, TDA_Column* K) {
   TDA_Row* Row = D->Fields();
-  if (Buffered || !Row || K->Row() == Row) return K->AsString();
-  TDA_Column* F = nullptr;
-  if (K->KeyLinksFieldNo() < 0 || !Row->GetBySQLNo(K->KeyLinksFieldNo(), F) || !F)
-    Row->GetByName(K->FullFieldName(), F);
-  return F ? F->AsString() : K->AsString();
+  TDA_Column* Holder = nullptr;
+  if (Buffered || K->Row() == Row) {
+    Holder = K;
+  } else if (Row) {
+    if (K->KeyLinksFieldNo() < 0 || !Row->GetBySQLNo(K->KeyLinksFieldNo(), Holder) || !Holder)
+      Row->GetByName(K->FullFieldName(), Holder);
+  }
+  // A key column nobody filled may be marked NULL without the row's key being NULL.
+  if (!Holder) return OnOneLine(K->AsString());
+  if (Holder->IsNull()) return SDANullValue;
+  return OnOneLine(Holder->AsString());
 }
 
 }  // namespace
@@ -180,8 +208,9 @@
 
 String DA_ConflictValueText(bool IsNull, const String& Value) {
   if (IsNull) return SDANullValue;
-  if (Value.size() >= 21) return Value.substr(0, 20) + SDAValueCut;
-  return Value;
+  if (Value.size() >= 21)
+    return OnOneLine(Value.substr(0, CutLength(Value, 20))) + SDAValueCut;
+  return OnOneLine(Value);
 }
 
 String DA_ConflictColumnLine(const TDA_ConflictColumn& C, bool ColumnsAreBlock,
